The StartupProfile tests can fail although the profile is right. If the machine stalls just outside the measured phases, the check that the phases add up to the covered time fails by the length of the stall. A stall between beginning Effects and the unknown phase breaks that check too. Such stalls should not fail these checks, while double-counted or lost time should still be caught.

The nested test reads `Now()` into `start` before the `SceneSetup` scope is constructed, and computes `covered` after that scope has been destroyed. It then expects the phases to come within 1.0 ms of `covered`. The profile's clock, however, can only start somewhere inside the scope's construction and stop somewhere inside its destruction. If the thread is descheduled between the test's reading and the profile's own, that time belongs to `covered` but to no phase. The unknown-phase check has a similar flaw. It expects `Effects` to stay below 10.0 ms, but `Effects` rightly counts whatever passes between the construction of `outer` and that of `unknown`, and a busy machine can stretch that gap past any fixed number.

The profile's reading points are private to it, so the test cannot know the exact covered time, but it can enclose it. One pair of readings taken outside the outermost scope gives the longest possible span, and another pair taken just inside gives the shortest. The phases must add up to something between the two. Widening the 1.0 ms tolerance would be simpler, but it only makes the failure rarer and also lets real accounting errors through. I keep 1.0 ms as the allowance at both ends, so the upper limit is what it is today, and the lower limit gives way only by the time spent outside the inner readings.

Suppose 3 ms are lost between the first reading and the profile's start, and the phases then cover 62 ms. Today `covered` is about 65, the sum is 62, and `EXPECT_NEAR` fails on a correct result. With the two spans, the inner one is about 62 and the outer one about 65, so the sum has to lie between 61 and 66, and it does. If 25 ms of `Textures` were also counted in `SceneSetup`, the sum would be about 87 and would still fail.

For the unknown phase, the time that `Effects` may hold is the outer span minus the span measured while `unknown` is open. With a 12 ms stall between the two scopes and a 15 ms sleep, `Effects` is about 12. That fails the present limit of 10.0, but passes the new limit of about 13. Without a stall the new limit is close to 1 ms, so it is also stricter: 8 ms leaking into `Effects` passes today and would then fail. If the unknown phase did not stop the outer clock at all, `Effects` would hold the whole 15 ms and fail as well.

The inner readings have to sit directly after the last scope that matters is constructed and directly before the block closes, otherwise the spans stop enclosing what they should. The minimum checks on the single phases can stay, because load only adds to those times. The total from `Sum()` needs the same two limits as the three named phases, since it is compared with the same covered time.

@@ -28,9 +28,13 @@
 TEST(StartupProfile, NestedPhasesCountTheirOwnTimeOnly)
 {
     StartupProfile::Reset();
-    const double start = Now();
+    // The profile reads its clock somewhere between the outer and the inner readings here, so a stall between them is
+    // no error of the profile.
+    const double before = Now();
+    double begun = 0.0, ended = 0.0;
     {
         StartupProfile::Scope scene(StartupProfile::SceneSetup);
+        begun = Now();
         Sleep(20);
         {
             StartupProfile::Scope textures(StartupProfile::Textures);
@@ -42,17 +46,22 @@
         Sleep(5);
         StartupProfile::Scope grass(StartupProfile::Grass);
         Sleep(10);
+        ended = Now();
     }
-    const double covered = Now() - start;
+    const double after = Now();
     const double scene = StartupProfile::GetMilliseconds(StartupProfile::SceneSetup);
     const double textures = StartupProfile::GetMilliseconds(StartupProfile::Textures);
     const double grass = StartupProfile::GetMilliseconds(StartupProfile::Grass);
     EXPECT_GE(scene, 24.0);
     EXPECT_GE(textures, 24.0);
     EXPECT_GE(grass, 9.0);
-    // Nothing counted twice and nothing lost: the phases share out the covered time.
-    EXPECT_NEAR(scene + textures + grass, covered, 1.0);
-    EXPECT_NEAR(Sum(), covered, 1.0);
+    // Nothing counted twice and nothing lost: the phases share out the covered time, which lies between the two spans.
+    const double shortest = ended - begun - 1.0;
+    const double longest = after - before + 1.0;
+    EXPECT_GE(scene + textures + grass, shortest);
+    EXPECT_LE(scene + textures + grass, longest);
+    EXPECT_GE(Sum(), shortest);
+    EXPECT_LE(Sum(), longest);
     EXPECT_EQ(StartupProfile::GetMilliseconds(StartupProfile::Sound), 0.0);
 }
 
@@ -64,12 +73,19 @@
     StartupProfile::Add(StartupProfile::SettingsAndAdapters, 1234.5);
     EXPECT_EQ(StartupProfile::GetMilliseconds(StartupProfile::SettingsAndAdapters), 1234.5);
     // A phase of no known kind stops the outer clock but is counted nowhere.
+    const double before = Now();
+    double begun = 0.0, ended = 0.0;
     {
         StartupProfile::Scope outer(StartupProfile::Effects);
         StartupProfile::Scope unknown(StartupProfile::Phase(-3));
+        begun = Now();
         Sleep(15);
+        ended = Now();
     }
-    EXPECT_LT(StartupProfile::GetMilliseconds(StartupProfile::Effects), 10.0);
+    const double after = Now();
+    // The outer phase may hold only what passed outside the unknown one, however long a stall made that.
+    const double outside = (after - before) - (ended - begun);
+    EXPECT_LE(StartupProfile::GetMilliseconds(StartupProfile::Effects), outside + 1.0);
     EXPECT_EQ(StartupProfile::GetMilliseconds(StartupProfile::PhaseCount), 0.0);
     EXPECT_STREQ(StartupProfile::GetName(StartupProfile::PackageParse), "package parse");
     EXPECT_STREQ(StartupProfile::GetName(StartupProfile::PhaseCount), "");
